The library behind the small EDIF test cases offers only GND, an AND gate and a falling-edge flip-flop. A reader that misspells another gate type or swaps the data and select inputs of a multiplexer could therefore slip through. The tests should check that each gate kind of the netlist other than the two constants is read from its synthesizer name, with its inputs in the netlist's order, and that GND becomes constant zero. They should also check that a latch is refused as not a simple gate, and that both counter bits are clocked by `clk`.

The `edif` builder writes a fixed external library: `GND`, a cell `c1` named `$_AND_` and a cell `c2` named `$_DFF_N_`. A case that wants any other gate has to bring its own cell through `extra_cells`, and the comment there describes that parameter as the way to add a cell the reader must refuse. So the builder makes refusals easy to write, but it gives little help with the gates the reader has to accept.

The netlist knows many more kinds than that. `GateKind` runs from `Const0` to `DffN`, which makes `kGateKindCount` equal to 15. Two of these are constants and the other 13 are gates or flip-flops with a `$_..._` name. The counter test shows `DffP` on `q0`, and the flip-flop test covers `DffN`. Whether the counter file also contains an `Xor` or a `Not` is not asserted in the lines I am changing, so I do not count on it.

The mistake I care about most is pin order. The netlist keeps inputs as A, B, S for gates and D, C for flip-flops. If A and B were exchanged on an `And`, the result would still compute the same function. On `AndNot`, `OrNot` and `Mux` the same exchange gives a different circuit, and the reader would report no error. Those three kinds are among the ones the small library does not offer.

I want one table that lists the 13 library gates, each with its kind, its EDIF identifier, its synthesizer name, its input pins in netlist order and its output pin. Each pin name is a single letter, so a string such as "ABS" is enough to hold the inputs. The builder generates its library from this table, and the new test walks over the same table, so a gate cannot be in the library without also being checked.

I could derive the names from `gate_kind_name` by adding the `$_` and `_` wrapping, which would make the table shorter. But the reader probably relies on `gate_kind_from_name`, the inverse of that function. A misspelt name would then be wrong on both sides and the test would still pass. Writing the names out as literals keeps the expectation independent of the code under test.

A written table has its own weakness, because it can fall behind the enum. The test therefore first asserts that the table size plus 2, for the constants, equals `kGateKindCount`. Today that is 13 plus 2, which is 15. If someone adds a kind to the netlist, this assertion fails until the table has a row for it. The test also compares the number of pins in each row with `gate_input_count`, so a row that lacks a pin cannot quietly weaken the check.

The order in which the generated cell declares its ports matters too. The present `c2` lists C before D, the opposite of the netlist's order, and that makes it a useful fixture. I apply the same idea to every gate by declaring the inputs backwards. A reader that went by declaration order instead of by pin name would then be wrong for every gate that has more than one input.

The identifiers `c1` and `c2` stay with `$_AND_` and `$_DFF_N_`, because existing cases refer to the gates by those names. The text of `c2` still declares C, then D, then Q. The text of `c1` does change, since it now declares B before A where it declares A before B today. EDIF connects pins by name, so this should make no difference to a case that uses `c1`.

`Mux` makes a good example. At present the library has no cell for it, so a case that instantiates a multiplexer without supplying one would refer to an unknown cell. With the table, the library contains `c12`, renamed from `$_MUX_`, with ports S, B, A and Y in that order. The test joins each pin to a top-level port of its own, named `p_A`, `p_B`, `p_S` and `p_Y`. It expects `inputs[0]` to be the net of `p_A`, `inputs[1]` that of `p_B` and `inputs[2]` that of `p_S`.

The rising-edge flip-flop works the same way. Its cell `c13` declares C, D and Q, and the test expects the net of `p_D` at `inputs[0]` and the net of `p_C` at `inputs[1]`. No start-up level is given in the text, so `init` has to be empty. The same holds for the plain gates, because `init` belongs to flip-flops only.

Comparing each input with its port's net is not quite enough. If the reader merged all the nets into one, every one of those comparisons would still succeed. For this reason the test also requires each input net to differ from the ones before it. It finds the cell through `driver` on the net of the output port, so the output connection is checked as well, and `SCOPED_TRACE` names the gate type when something fails.

The constants need separate treatment, because they are recognised by the cell names `GND` and `VCC` and not by a `$_..._` name. The library already contains `GND` with its output G, so a short test can tie that pin to an output port and expect `Const0` as the driver. I leave `VCC` out of the builder, since the counter test probably already covers the constant one through the real file. A second check with a hand-written cell would add little.

On the refusing side, the `ram` case uses a name with no resemblance to the synthesizer's gate names. A name such as `$_DLATCH_P_` is a closer miss, because it has the right wrapping but is not one of the netlist's kinds. A reader that looked only at the wrapping would let it through. The header promises an `std::invalid_argument` for a cell that is not a simple gate, so I expect the same message fragment as for `ram`. The exact wording for a renamed cell is probably the same, and the fragment leaves room for the name around it.

The counter test has a small gap of the same sort. Its comment says that both bits are clocked by `clk`, yet only `q0->inputs[1]` is compared with the clock's net. Adding the same comparison for `q1` makes the assertions match the comment. Nothing in the reader has to change for any of this, and the existing expectations stay in place. The comments that describe the builder need to mention the wider library, and `<string>` and `<vector>` should be included directly now that the table and its helper depend on them.

@@ -3,8 +3,9 @@
  * and gate cells. The helpers port and driver find a port by name and the cell whose output is a
  * given net, returning null when there is none, so a test can follow a port back to the gate
  * feeding it. The edif builder wraps an interface and contents in a minimal file, so each case
- * states only what it checks. Input that cannot become gates throws invalid_argument with a
- * message naming the problem.
+ * states only what it checks. The file's library offers GND and every gate of kLibraryGates, the
+ * table that also says how each gate must be read. Input that cannot become gates throws
+ * invalid_argument with a message naming the problem.
  */
 #include "vendorsim/edif_reader.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vendorsim {
 namespace {
@@ -32,6 +35,43 @@
     const auto it = std::find_if(netlist.cells.begin(), netlist.cells.end(),
                                  [&](const auto& c) { return c.output == net; });
     return it == netlist.cells.end() ? nullptr : &*it;
+}
+
+// A gate cell of the external library. Every pin is named by one letter; `inputs` lists them in the
+// order the netlist keeps them.
+struct LibraryGate {
+    GateKind kind;
+    const char* id;   // what a cellRef says
+    const char* type; // the synthesizer's name for the cell
+    std::string inputs;
+    char output;
+};
+
+// The names are spelled out, not taken from gate_kind_name, so that a misspelling there shows up.
+const std::vector<LibraryGate> kLibraryGates = {
+    {GateKind::And, "c1", "$_AND_", "AB", 'Y'},
+    {GateKind::DffN, "c2", "$_DFF_N_", "DC", 'Q'},
+    {GateKind::Buf, "c3", "$_BUF_", "A", 'Y'},
+    {GateKind::Not, "c4", "$_NOT_", "A", 'Y'},
+    {GateKind::Nand, "c5", "$_NAND_", "AB", 'Y'},
+    {GateKind::Or, "c6", "$_OR_", "AB", 'Y'},
+    {GateKind::Nor, "c7", "$_NOR_", "AB", 'Y'},
+    {GateKind::Xor, "c8", "$_XOR_", "AB", 'Y'},
+    {GateKind::Xnor, "c9", "$_XNOR_", "AB", 'Y'},
+    {GateKind::AndNot, "c10", "$_ANDNOT_", "AB", 'Y'},
+    {GateKind::OrNot, "c11", "$_ORNOT_", "AB", 'Y'},
+    {GateKind::Mux, "c12", "$_MUX_", "ABS", 'Y'},
+    {GateKind::DffP, "c13", "$_DFF_P_", "DC", 'Q'},
+};
+
+// Declares the inputs backwards, so a reader going by their position and not their name is caught.
+std::string library_cell(const LibraryGate& gate) {
+    std::string ports;
+    for (auto pin = gate.inputs.rbegin(); pin != gate.inputs.rend(); ++pin) {
+        ports += std::string("(port ") + *pin + " (direction INPUT)) ";
+    }
+    return std::string("    (cell (rename ") + gate.id + " \"" + gate.type + "\") (view V (interface " +
+           ports + "(port " + gate.output + " (direction OUTPUT)))))\n";
 }
 
 // After the ports and their nets, a flip-flop's inputs[1] is expected to be its clock. The netlist
@@ -66,24 +106,23 @@
     EXPECT_EQ(q0->init, std::optional<bool>(false));
     EXPECT_EQ(q1->init, std::optional<bool>(true));
     EXPECT_EQ(q0->inputs[1], port(netlist, "clk")->net);
+    EXPECT_EQ(q1->inputs[1], port(netlist, "clk")->net);
     EXPECT_NO_THROW(netlist.combinational_order());
 }
 
 // A small EDIF around one top cell; `contents` goes inside it.
 std::string edif(const std::string& interface, const std::string& contents,
                  const std::string& extra_cells = "") {
-    // The external library holds GND plus two cells renamed c1 and c2, whose EDIF names are
-    // "$_AND_" and "$_DFF_N_". `extra_cells` lands inside that library, so a case can add a cell
-    // the reader must refuse.
+    // The external library holds GND plus the cells of kLibraryGates. `extra_cells` lands inside
+    // that library, so a case can add a cell the reader must refuse.
+    std::string gates;
+    for (const LibraryGate& gate : kLibraryGates) {
+        gates += library_cell(gate);
+    }
     return "(edif t (edifVersion 2 0 0)\n"
            "  (external LIB\n"
-           "    (cell GND (view V (interface (port G (direction OUTPUT)))))\n"
-           "    (cell (rename c1 \"$_AND_\") (view V (interface (port A (direction INPUT)) (port B "
-           "(direction INPUT))"
-           " (port Y (direction OUTPUT)))))\n"
-           "    (cell (rename c2 \"$_DFF_N_\") (view V (interface (port C (direction INPUT)) (port D "
-           "(direction INPUT))"
-           " (port Q (direction OUTPUT)))))\n" +
+           "    (cell GND (view V (interface (port G (direction OUTPUT)))))\n" +
+           gates +
            extra_cells + ")\n  (library DESIGN (cell top (view V (interface " + interface + ") (contents " +
            contents + "))))\n  (design top (cellRef top (libraryRef DESIGN))))";
 }
@@ -115,6 +154,46 @@
     EXPECT_EQ(cell.inputs[1], port(design.netlist, "c")->net);
     EXPECT_EQ(cell.output, port(design.netlist, "q")->net);
     EXPECT_FALSE(cell.init.has_value());
+}
+
+// Each gate stands alone in the top cell, with pin A joined to port p_A and so on.
+TEST(EdifReader, ReadsEachGateKindWithItsInputsInNetlistOrder) {
+    // The two constants have no "$_..._" cell; a kind added to the netlist needs a row in the table.
+    ASSERT_EQ(kLibraryGates.size() + 2, static_cast<size_t>(jtagsim::kGateKindCount));
+    for (const LibraryGate& gate : kLibraryGates) {
+        SCOPED_TRACE(gate.type);
+        ASSERT_EQ(gate.inputs.size(), static_cast<size_t>(jtagsim::gate_input_count(gate.kind)));
+        std::string ports;
+        std::string contents =
+            std::string("(instance g (viewRef V (cellRef ") + gate.id + " (libraryRef LIB))))";
+        for (const char pin : gate.inputs + gate.output) {
+            ports += std::string("(port p_") + pin + " (direction " +
+                     (pin == gate.output ? "OUTPUT" : "INPUT") + "))";
+            contents += std::string("(net n_") + pin + " (joined (portRef p_" + pin + ") (portRef " + pin +
+                        " (instanceRef g))))";
+        }
+        const auto design = read_edif(edif(ports, contents));
+        const auto& netlist = design.netlist;
+        const auto* cell = driver(netlist, port(netlist, std::string("p_") + gate.output)->net);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, gate.kind);
+        EXPECT_FALSE(cell->init.has_value());
+        for (size_t i = 0; i < gate.inputs.size(); ++i) {
+            EXPECT_EQ(cell->inputs[i], port(netlist, std::string("p_") + gate.inputs[i])->net) << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(cell->inputs[i], cell->inputs[j]) << "separate nets must stay separate";
+            }
+        }
+    }
+}
+
+TEST(EdifReader, GroundCellBecomesTheConstantZero) {
+    const auto design = read_edif(edif("(port z (direction OUTPUT))",
+                                       "(instance g (viewRef V (cellRef GND (libraryRef LIB))))"
+                                       "(net n (joined (portRef z) (portRef G (instanceRef g))))"));
+    const auto* zero = driver(design.netlist, port(design.netlist, "z")->net);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->kind, GateKind::Const0);
 }
 
 // Each case must throw invalid_argument whose message contains the fragment. A case that parses
@@ -142,6 +221,11 @@
         {"not a simple gate",
          edif(io, "(instance g (viewRef V (cellRef ram (libraryRef LIB))))",
               "(cell ram (view V (interface (port A (direction INPUT)))))"),
+         "not a simple gate"},
+        {"latch",
+         edif(io, "(instance g (viewRef V (cellRef latch (libraryRef LIB))))",
+              "(cell (rename latch \"$_DLATCH_P_\") (view V (interface (port E (direction INPUT)) "
+              "(port D (direction INPUT)) (port Q (direction OUTPUT)))))"),
          "not a simple gate"},
         {"unknown cell", edif(io, "(instance g (viewRef V (cellRef nope (libraryRef LIB))))"),
          "unknown cell"},
